Input methods may ask a text field to replace existing text when they commit, for instance to turn the letter just typed into its accented form or to correct an earlier word. The text box ignores that request: the committed characters are added at the caret and the old ones stay. When one event both commits text and starts composing more, the two are also handled in the wrong order. We want committed text to replace what the input method names, with KeyPress still seeing each committed character, the caret ending up where the user expects it, and any new composition continuing after the commit.

A QInputMethodEvent carries more than a commit string and a preedit string. Its replacementStart and replacementLength name a range of existing text, counted from the caret, that the commit string takes the place of. Qt also specifies an order for handling the event: selected text goes, the range is replaced by the commit, and only then is the new preedit string shown with its attributes. Our inputMethodEvent follows neither the range nor the order.

Today it builds a second event, composing, from preeditString and attributes alone, and hands that to QLineEdit. It then passes commitString to type. The replacement range is never read, so it is lost for both the line edit and the model. An event that only removes text, with a replacement length and an empty commit string, does nothing to the text at all.

Take the text "cafe" with the caret at 4 and an event that commits "é" with a replacement start of -1 and a length of 1. The present code types "é" at the caret and the box reads "cafeé". With the range honoured, the part from 3 to 4 is selected in the model before typing, the accented letter replaces it, and the box reads "café" with the caret at 4.

The order matters as soon as one event carries both strings, as happens in scripts where finishing one syllable starts the next. The new preedit is shown first, then type changes the text and the caret through show_model. QLineEdit gives up its composed text when code moves the caret, so the syllable just begun is probably lost or committed early. A Selection attribute has a similar problem: it is meant to place the caret after the commit, but at present it moves the caret first and the commit lands there.

The simplest alternative would be to forward the whole event to QLineEdit and let textChanged carry the result to the model. That would honour the range, but the committed characters would then arrive through edit as one text and bypass KeyPress, which a box may use to replace or drop characters. So the characters have to keep going through type, and the range has to be turned into something type already understands.

What type understands is the selection on screen, because it copies the widget's selection into the model before typing. I therefore select the range in the model and call show_model, and then type the commit. Selecting through the model rather than the widget has a second benefit: text_box::select widens a selection that cuts a character beyond U+FFFF to the whole character, so a range that covers half a surrogate pair cannot leave the other half behind.

When the commit string is empty but the range is not, there is nothing to type. The selected range is deleted with del, which raises textChanged and reaches the model as an ordinary text edit, just like the Delete key. Sending a backspace through KeyPress instead would tell the program about a key the user never pressed. I call del only while something is selected, because without a selection it would delete the character after the caret.

The range is counted as if neither the composed text nor a selection were there. So before either string is used I send the line edit an empty event, which clears the old preedit. If the event has a range and text is selected, that text is deleted first, as Qt prescribes. A plain commit does not take that step: it still types over the selection directly, so a KeyPress that drops the character leaves the selected text in place, as it does now. Both ends of the range are clamped to the text, so a request that reaches before position 0 cannot spill over to the other side of the caret.

The caret needs its own rule, because type leaves it behind the inserted characters. With "teh cat", the caret at 7, and a commit of "the" with a start of -7 and a length of 3, the present code gives "teh catthe". The new code replaces the part from 0 to 3 and gives "the cat", but the caret would then stand at 3, in the middle of what the user is writing. If the range starts after the caret, the caret stays where it is. Otherwise it keeps its distance from the end of the text, measured from the caret or the end of the range, whichever is further along. In this example that distance is 0, so the caret returns to 7.

The same rule covers a refused commit. If KeyPress drops the "é" in the first example, the text stays "cafe" and the model would be left with the "e" selected, a selection the user never made. The next key or composition would overwrite it. Because the size has not changed, the rule puts the caret back at 4 and clears that selection.

show_model also needs care. It sets the caret or selection every time, even when the widget already shows the right one. Starting a composition over selected text removes that text, which raises textChanged, updates the model and calls show_model while the new preedit is on screen; setting the same caret again would then end the composition. The widget adapter's sync_kind calls show_model as well, so a program change could do the same. I skip the call when the selection already matches. The comparison includes the cursor end of the selection, so a selection made backwards is still set again as it is today.

KeyPress or Change may close the window during any of this, and the widget is then detached with model_ set to null. Every step that can run program code before model_ is used again is followed by a check, including the deletion of the selected text. The event is accepted at the start, so these early returns leave it in the same state as the normal path.

Tests should send QInputMethodEvents to the widget and compare the text and caret of both widget and model. I would pin down the two examples above, a removal with an empty commit, a range reaching before the start of the text, a range cutting a surrogate pair, and a KeyPress that drops the commit. One event with both a commit and a preedit should leave the preedit showing after the committed text. A plain commit over a selection is worth keeping as a regression case.

@@ -1,12 +1,23 @@
-// Typed and composed characters reach the model as character codes; pastes, cuts, Delete as texts.
+// Typed and composed characters reach the model as character codes; pastes, cuts, Delete and what
+// an input method takes out, as texts.
 #include "ui/qt/line_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace qt_host {
 
 namespace {
+
+// Whether the box already shows this selection (a caret when the length is
+// 0), with the cursor at its end, where setSelection puts it.
+bool shows_selection(const QLineEdit& box, int start, int length) {
+    if (box.cursorPosition() != start + length) return false;
+    if (length == 0) return !box.hasSelectedText();
+    return box.selectionStart() == start && box.selectionLength() == length;
+}
 
 // Keys that type no character keep the text box's own meaning: moving the
 // caret, Delete, Shift+Delete (cut), Ctrl+Delete (the word after the caret),
@@ -41,13 +52,34 @@
     return {};
 }
 
+// A part of the text, from start up to end, in UTF-16 code units.
+struct text_part {
+    int start;
+    int end;
+};
+
+// The part of the text that an input method replaces. The event counts from
+// the caret; what lies beyond either end of the text is left out.
+text_part replaced_part(const QInputMethodEvent& event, int caret, int size) {
+    const int start = caret + event.replacementStart();
+    return {std::clamp(start, 0, size), std::clamp(start + event.replacementLength(), 0, size)};
+}
+
+// Where the caret belongs after the replacement: it stays before a part that
+// starts after it, and otherwise keeps its distance from the end of the text.
+int caret_after(const text_part& part, int caret, int old_size, int new_size) {
+    if (part.start > caret) return caret;
+    return std::max(new_size - (old_size - std::max(caret, part.end)), 0);
+}
+
 }  // namespace
 
 line_edit::line_edit(ui::text_box& model, QWidget* parent) : QLineEdit(parent), model_(&model) {
     setMaxLength(static_cast<int>(model.MaxLength()));
     // Every change of the widget's text that the model did not make (a
-    // paste, a cut, Delete, undo from the context menu, a drop) is an edit
-    // for the model, which then shows what it took.
+    // paste, a cut, Delete, undo from the context menu, a drop, text that an
+    // input method takes out) is an edit for the model, which then shows
+    // what it took.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!model_ || showing_) return;
         model_->edit(text.toStdString(), static_cast<std::size_t>(cursorPosition()));
@@ -61,10 +93,15 @@
     showing_ = true;
     const QString text = QString::fromStdString(model_->Text());
     if (text != this->text()) setText(text);
-    if (model_->SelLength() > 0)
-        setSelection(static_cast<int>(model_->SelStart()), static_cast<int>(model_->SelLength()));
-    else
-        setCursorPosition(static_cast<int>(model_->SelStart()));
+    const int start = static_cast<int>(model_->SelStart());
+    const int length = static_cast<int>(model_->SelLength());
+    // Setting even the same caret again would end a composition in progress.
+    if (!shows_selection(*this, start, length)) {
+        if (length > 0)
+            setSelection(start, length);
+        else
+            setCursorPosition(start);
+    }
     showing_ = false;
 }
 
@@ -110,12 +147,41 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The line edit shows the text being composed; what the input method
-    // commits is typed, character by character, through KeyPress.
+    event->accept();
+    const QString committed = event->commitString();
+    const bool replaces = event->replacementLength() > 0 ||
+                          (event->replacementStart() != 0 && !committed.isEmpty());
+    if (replaces || !committed.isEmpty()) {
+        // The text composed so far goes before the box's own text changes.
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
+    }
+    // What the input method commits is typed, character by character,
+    // through KeyPress, over the part of the text it replaces.
+    if (replaces) {
+        if (hasSelectedText()) del();  // the event counts without the selected text
+        if (!model_) return;
+        const int caret = cursorPosition();
+        const int size = static_cast<int>(text().size());
+        const text_part part = replaced_part(*event, caret, size);
+        model_->select(static_cast<std::size_t>(part.start),
+                       static_cast<std::size_t>(part.end - part.start));
+        show_model();
+        if (!committed.isEmpty())
+            type(committed);
+        else if (hasSelectedText())
+            del();
+        if (!model_) return;
+        const int after = caret_after(part, caret, size, static_cast<int>(text().size()));
+        model_->select(static_cast<std::size_t>(after), 0);
+        show_model();
+    } else if (!committed.isEmpty()) {
+        type(committed);
+        if (!model_) return;
+    }
+    // The line edit shows the text being composed, at the caret the commit left.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    if (model_ && !event->commitString().isEmpty()) type(event->commitString());
-    event->accept();
 }
 
 }  // namespace qt_host
